A drawing has nothing like a stage file's check number. If one cell is left blank or typed as the wrong mark, the drawing is still accepted, and the stage quietly gets a different number of digits, and therefore of bullets. Authors should be able to state the numbers they intend with optional lines such as "count o=24 #=6", placed anywhere in the drawing. When the field differs, the drawing should be refused at that line, with the drawn and the stated numbers. Malformed or repeated counts should be refused too. Drawings without such lines must read as before.

At the moment read_drawing judges a drawing by its form alone. A field row must be a bar, 13 cells and a bar, and there must be exactly 15 rows. Once those conditions hold and every cell character is known, the function returns the stage. Nothing compares the content of the field with what the author meant to draw.

That matters because the easiest mistakes in a drawing are well formed. A blank is a legal cell, so an "o" that is overtyped with a space still leaves a row of 13 known characters. The same is true of an "o" typed as "#". Stage files are better protected, because their last item is a check number that has to agree with the sum of the items before it. The drawing is the form people edit by hand, and it has no counterpart.

The consequence reaches past the picture. Stage computes bullets() as three times digit_count(), so one lost digit also takes three bullets away. A stage meant to hold 24 digits and 72 bullets becomes one with 23 digits and 69 bullets. The author finds out only by comparing the totals by eye.

I want the author to be able to write the intended numbers into the drawing itself. A line that begins with "count " followed by pairs such as o=24 and #=6 does that, and it uses the same marks the field uses. The numbers then stay with the drawing and are checked on every read, whichever command or test does the reading.

I considered copying the file's check number directly, as a sum over the codes. That would be a poor fit here. An author cannot easily work out such a sum by hand, and a mismatch would say nothing about which kind of cell is wrong. The code for "o" is 0, so a sum would also be blind to a digit as such and would notice only what replaced it. Counts per character are easy to state and easy to understand when they fail.

I also considered having write_drawing put a count line into its output. I decide against it, because that would change text that callers get today, and the tests rely on the head being line 1, the frame line 2 and the rows lines 3 to 17. A generated count would also only repeat what the field already holds. The statement is useful when it comes from the author, so it stays optional.

The stated numbers have to be remembered while the rows are read, because a count line may come before the field, between its rows or after it. I keep one entry per cell code, in the order of kCodeChars, holding the number and the line that states it. A line number of 0 marks a character that nobody counts. That also makes a repeated count easy to detect, whether it occurs on the same line or on a later one.

The pairs are separated by spaces, which leaves no way to count blanks. I accept that, because an entry such as " =100" would be hard to read, and a cell that wrongly became blank shows up as a shortage in the count of its intended mark. A pair beginning with "=" fails because "=" is not a cell character. A count of 0 is allowed and useful, since "G=0" states that the stage has no bonus cells. A negative count is refused.

Malformed pairs should fail where they stand, not be skipped, because a count that is silently ignored gives false confidence. If the author writes "count o = 24", the first pair is just "o", and the message says that "o" is not a cell count like "o=24". A line with the word and nothing but spaces after it is refused as well. A bare "count" without a space falls through to the row check and gets the field row message.

Take a drawing with its head on line 1, "count o=24 #=6" on line 2, and a field that has 23 digits and 6 blocks. Under the present code, line 2 is neither a head line nor a field row, so it is refused with the message that a field row is a bar, 13 cells and a bar. Without line 2, the same field is accepted and gives a stage of 23 digits. With the new behaviour, the fault is on line 2 and reads: the field differs from its count: o=23, not 24.

Now suppose that the missing digit was typed as a block, so the field has 23 digits and 7 blocks. I want the message to cover every mismatch on the line: the field differs from its count: o=23, not 24; #=7, not 6. One number too low and another too high by the same amount points straight at a swapped mark. If several count lines disagree with the field, the earliest of them is reported, since a Fault holds a single line number.

The comparison must wait until the number of rows has been checked. An incomplete field would nearly always miss its counts, and the useful message there is still the one about 15 rows being needed. Checking afterwards also means that every code in the stage comes from the field rows, so it is a valid index into a tally with one slot per cell character.

Drawings that are accepted today cannot contain a count line, because such a line has no bar at its front and is refused as a bad field row. The new meaning therefore takes nothing away from drawings already in use, and a drawing without counts passes the final comparison with every entry at line 0. The description of the drawing format in the header does not mention count lines, so I put the rules in a comment on read_drawing, and the header text can follow separately.

Tests should pin down a drawing whose counts agree, with the count line before the field and again after it, and check that the stage equals the one read without the line. They should also cover a shortage, a swapped mark with both numbers in the message, and two wrong count lines where the earlier one is named. The refusals worth fixing are an unknown mark, a missing number, a negative number and a second count of the same mark. A short field with a count line should still report its missing rows.

@@ -11,6 +11,17 @@
 // The drawing character for cell code k is kCodeChars[k], for example '#' for 2. reach's kByCode
 // maps the codes in the same order.
 constexpr std::string_view kCodeChars = "o #*$G";  // by code: the drawing's cell characters
+
+// What a drawing's count lines state about one cell character: how many cells of it the field
+// holds, and the line that says so. Line 0 means that no line counts this character.
+struct CountGoal {
+    long cells = 0;
+    int line = 0;
+};
+
+// One entry per cell code, in the order of kCodeChars. The entry for a blank stays unused, because
+// blanks separate the pairs of a count line.
+using CountGoals = std::array<CountGoal, kCodeChars.size()>;
 
 // NUL bytes count as blanks just like spaces, so padding between items is skipped.
 bool is_blank_byte(char c) { return c == ' ' || c == '\0'; }
@@ -30,6 +41,54 @@
 
 // Gives '+', one '-' per column and '+'. read_drawing skips exactly this line.
 std::string frame_line() { return "+" + std::string(kColumns, '-') + "+"; }
+
+// Reads what follows the word on a count line: one or more pairs such as "o=24 #=6", separated by
+// spaces. The pairs are entered in `goals`. Gives the message for the first bad pair, or nothing
+// when the whole line is good.
+std::optional<std::string> read_counts(std::string_view text, int line, CountGoals& goals) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return "a count line holds cell counts like \"o=24\"";
+    while (!text.empty()) {
+        // `text` starts at a pair here, so the pair has at least one character.
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view pair = text.substr(0, end);
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+
+        std::size_t code = kCodeChars.find(pair.front());
+        std::optional<long> cells;
+        if (pair.size() > 2 && pair[1] == '=') cells = whole_number(pair.substr(2));
+        if (code == std::string_view::npos || !cells || *cells < 0)
+            return "\"" + std::string(pair) + "\" is not a cell count like \"o=24\"";
+        // Two counts of one character could contradict each other, so the second is refused.
+        if (goals[code].line) return std::string("second count of \"") + pair.front() + "\"";
+        goals[code] = {*cells, line};
+    }
+    return std::nullopt;
+}
+
+// Compares a fully drawn field with its count lines. The fault is on the first line that does not
+// hold and lists every wrong count of that line, so a mistyped cell shows up as one count too low
+// and another too high.
+std::optional<Fault> count_fault(const Stage& stage, const CountGoals& goals) {
+    std::array<long, kCodeChars.size()> drawn{};
+    for (int code : stage.codes) ++drawn[code];
+
+    int line = 0;
+    std::string wrong;
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+        const CountGoal& goal = goals[k];
+        if (!goal.line || goal.cells == drawn[k]) continue;
+        if (line && goal.line > line) continue;
+        // An earlier line takes the place of what was found so far.
+        if (goal.line != line) wrong.clear();
+        line = goal.line;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += kCodeChars[k];
+        wrong += "=" + std::to_string(drawn[k]) + ", not " + std::to_string(goal.cells);
+    }
+    if (!line) return std::nullopt;
+    return Fault{line, "the field differs from its count: " + wrong};
+}
 
 }  // namespace
 
@@ -142,6 +201,12 @@
     return out;
 }
 
+// Besides the head and the field, a drawing may hold count lines, which do for a drawing what the
+// check number does for a stage file:
+//   count o=24 #=6
+// Each pair is a cell character and the number of such cells in the field. Count lines are optional
+// and may stand anywhere, and a character is counted at most once. Blanks cannot be counted. The
+// numbers are only checked here; they are not part of the stage, and write_drawing writes none.
 DrawingResult read_drawing(std::string_view text) {
     auto fault = [](int line, std::string message) {
         return DrawingResult{std::nullopt, Fault{line, std::move(message)}};
@@ -152,6 +217,7 @@
     for (int& code : stage.codes) code = kBlank;
     int rows = 0, line_number = 0;
     bool head_seen = false;
+    CountGoals goals{};
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -172,6 +238,13 @@
             head_seen = true;
             continue;
         }
+        // Like "head", "count" needs its space. The numbers are kept until the whole field has been
+        // read, since rows may still follow.
+        if (line.starts_with("count ")) {
+            if (std::optional<std::string> wrong = read_counts(line.substr(6), line_number, goals))
+                return fault(line_number, *wrong);
+            continue;
+        }
         if (line.size() != kColumns + 2 || line.front() != '|' || line.back() != '|')
             return fault(line_number, "a field row is \"|\", 13 cells and \"|\"");
         if (rows == kRows) return fault(line_number, "more than 15 field rows");
@@ -186,6 +259,8 @@
     }
     // A short drawing is reported at its last line.
     if (rows != kRows) return fault(line_number, std::to_string(rows) + " field rows, 15 needed");
+    // Counts are compared last, so a short drawing is reported as short and not as miscounted.
+    if (std::optional<Fault> miscounted = count_fault(stage, goals)) return {std::nullopt, miscounted};
     return {stage, std::nullopt};
 }
 
